Files and folders whose paths go past the classic Win32 length limit are treated as missing or unwritable: FolderExists and FileExists return false, FileSize returns 0, CreateFolder silently makes nothing, and WriteFileAtomically throws. A user who picks a deep install folder therefore gets a broken installation or uninstallation. These helpers, along with MoveToFreshName, RemoveAtRestart, WhyNotPlainFolder and RemoveEmptyFolder, should work on such paths. Short paths must behave as before, and returned paths and error texts must keep their ordinary spelling. The number inside a fresh name may be chosen differently, but it should still start with zmr and end in .tmp.

The file functions here all hand a plain widened path to Win32. Unless both the program's manifest and the machine's policy opt in to long paths, those calls refuse anything that does not fit in MAX_PATH, which is 260 characters including the terminator. An installer cannot count on that policy, because it runs on whatever machine the user has.

FullPath already copes with long paths. Its buffer grows when GetFullPathNameW asks for more room, and its comment works through a path of 300 characters. So the program can resolve a long name that FolderExists, given the same name, then reports as absent. The gap lies in the calls that touch the disk, not in the strings.

The failures are mostly quiet. FolderExists and FileExists cannot tell a refused path from a missing one, since both give INVALID_FILE_ATTRIBUTES. FileSize returns 0, so a sum of sizes comes out too low. CreateFolder ignores its result altogether. RemoveEmptyFolder is declared to return true when the folder was not there, so a folder that cannot be reached because of its length is probably mistaken for one that is already gone.

Win32 has a form without the short limit: the path prefixed with \\?\, or \\?\UNC\ for a network share. The system passes such a path on almost untouched, so it has to be absolute and already normalised. Putting the prefix in front of the caller's text would break a relative path or one containing "..". The path must go through GetFullPathNameW first, which applies the same textual rules that an ordinary call applies internally.

I therefore take the resolving code out of FullPath into a helper, ResolvedPath, which works on wide strings and returns an empty string on failure. FullPath becomes a thin wrapper that returns its argument unchanged in that case, as it does today. A second helper, CallPath, builds on it and gives the spelling to use for a Win32 call. Each function that touches the disk then asks CallPath instead of core::Widen.

The prefix must not leak out. The program compares FullPath results with SameName to decide whether an earlier installation is in the same place, and SameName compares spelling only. FullPath therefore keeps returning the ordinary form. WriteFileAtomically also keeps passing fresh and path to ThrowFileError, so its messages show the name the user knows, not the extended one.

I could use the extended form for every path, which would be more uniform, but it would change how ordinary paths reach the system for no benefit. CallPath returns the plain widened text when both the given path and its resolved form are shorter than MAX_PATH - 12, which is 248. I choose that bound because CreateDirectoryW has a lower limit than the other calls, as it leaves room for an 8.3 name inside the new folder. One bound for all the calls is simpler than a separate one for folders, and a file path between 248 and 259 characters works equally well in the extended form.

Checking both lengths matters. A short relative path can resolve to a long one when the current folder is deep, and a long path full of ".." can resolve to a short one. In either case CallPath uses the resolved text with the prefix. A path that already starts with \\?\ or \\.\ is handed over as it came, because a second prefix would make it invalid. If GetFullPathNameW cannot resolve the text at all, the plain form goes to the call, which then fails or succeeds as it does now.

MoveToFreshName needs more than a different spelling. GetTempFileNameW accepts a folder of at most MAX_PATH - 14 characters, which is 246, and the prefix does not lift that. Its result also goes into a fixed array of MAX_PATH characters. I could keep it for short folders and add a second way for long ones, but then the long case would be a rarely run branch. One small helper, MakeFreshFile, serves both.

MakeFreshFile keeps the property that the present comment relies on: the name exists as an empty file before the move, so no one else takes it. It opens candidates with CREATE_NEW, which fails if the name is taken, and tries the next number only on ERROR_FILE_EXISTS. Any other error, such as a missing folder or denied access, ends the search at once with an empty result. The number starts from GetTickCount and wraps within 65536 values, so the loop is bounded. The handle closes when the helper returns, before MoveFileExW replaces the placeholder.

I also consider dropping the placeholder and moving straight to a candidate without MOVEFILE_REPLACE_EXISTING. That is shorter, but it would let a folder be renamed where the replacing move onto a file refuses it. Keeping the placeholder preserves that behaviour, as well as the cleanup with DeleteFileW after a failed move. The returned name is built from the caller's folder text without the prefix. The uninstallation hands that name to RemoveAtRestart, which extends it for itself when the length calls for it.

Take CreateFolder with an absolute path of 250 characters on drive C. At present CreateDirectoryW refuses it and nobody hears about it. With CallPath, GetFullPathNameW returns 250, which is not below 248, so the call receives 254 characters starting with \\?\C:\ and makes the folder if its parent exists. With "C:\app" both lengths are 6, and the call receives the same text as today.

Now take WriteFileAtomically with a target of 257 characters. The target itself fits, but fresh has 261 characters with ".new" added, so CreateFileW fails and the function throws with fresh in the message. With CallPath both names are extended, the file is written, and the rename goes through. For a target of 245 characters, fresh has 249 and is extended while the target stays plain. That mix is harmless, since MoveFileExW interprets each name separately.

A test should build a folder tree deeper than 260 characters and run CreateFolder, FolderExists, WriteFileAtomically, FileSize, MoveToFreshName and RemoveEmptyFolder inside it. It should check that the moved name starts with the folder as it was given. Lengths of 247 and 248 pin down the bound, and a relative path with ".." pins down the resolving. Single names over the file system's own limit, usually 255 characters, still fail, and rightly so. Other parts of the program that call Win32 with their own widened paths still have to be checked before a deep install folder works from start to finish.

@@ -18,24 +18,63 @@
 
 namespace setup::platform {
 
+namespace {
+
+// Paths of this length or more go to the system in the extended form. CreateDirectoryW has the
+// lowest limit of the calls here: it keeps room for an 8.3 name, so 247 characters are its most.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute, normalised form of a path; empty when the system cannot tell.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // When the buffer is too small the call returns the size needed with the terminator, otherwise
+  // the length without it. A path of 300 characters gives 301 first, then 300 in the resized
+  // buffer.
+  if (n >= full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  if (n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path as a Win32 call takes it. A long one gets the "\\?\" prefix, which lifts the MAX_PATH
+// limit. The system does not normalise a prefixed path, so it is resolved first. For calls only:
+// paths given back to callers and shown in messages keep their plain form.
+std::wstring CallPath(const std::string& path) {
+  const std::wstring wide = core::Widen(path);
+  const std::wstring full = ResolvedPath(wide);
+  // Both lengths count: a short relative path can resolve to a long one.
+  if (full.empty() || (wide.size() < kPlainPathLimit && full.size() < kPlainPathLimit)) return wide;
+  // Already extended, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(core::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(core::Widen(path).c_str());
+  const DWORD attributes = GetFileAttributesW(CallPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // A file that is missing or cannot be queried counts as 0, so it adds nothing to a sum of sizes.
 std::int64_t FileSize(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(core::Widen(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExW(CallPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
   return (static_cast<std::int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-void CreateFolder(const std::string& path) { CreateDirectoryW(core::Widen(path).c_str(), nullptr); }
+void CreateFolder(const std::string& path) { CreateDirectoryW(CallPath(path).c_str(), nullptr); }
 
 namespace {
 
@@ -64,19 +103,8 @@
 }
 
 std::string FullPath(const std::string& path) {
-  const std::wstring wide = core::Widen(path);
-  std::wstring full(MAX_PATH, L'\0');
-  DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  // When the buffer is too small the call returns the size needed with the terminator, otherwise
-  // the length without it. A path of 300 characters gives 301 first, then 300 in the resized
-  // buffer.
-  if (n >= full.size()) {
-    full.resize(n);
-    n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-  }
-  if (n == 0 || n >= full.size()) return path;
-  full.resize(n);
-  return core::Narrow(full);
+  const std::wstring full = ResolvedPath(core::Widen(path));
+  return full.empty() ? path : core::Narrow(full);
 }
 
 // Compares ordinally without regard to case, so the user's locale plays no part. Spelling still
@@ -91,20 +119,43 @@
 // The system works through the queue in order and removes a folder only if it is empty by then, so
 // queue a folder's files before the folder.
 bool RemoveAtRestart(const std::string& path) {
-  return MoveFileExW(core::Widen(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
-}
+  return MoveFileExW(CallPath(path).c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
+namespace {
+
+// Makes an empty file under an unused name in folder and returns its path, or an empty string when
+// none can be made. GetTempFileNameW does not serve here, because it refuses a folder of more than
+// MAX_PATH - 14 characters.
+std::string MakeFreshFile(const std::string& folder) {
+  const bool separated = !folder.empty() && folder.back() == '\\';
+  const std::string start = folder + (separated ? "zmr" : "\\zmr");
+  // Starting at the clock seldom meets names left by earlier runs.
+  const DWORD first = GetTickCount();
+  for (DWORD i = 0; i <= 0xFFFF; ++i) {
+    const std::string name = start + std::to_string((first + i) & 0xFFFF) + ".tmp";
+    const core::TUniqueHandle file(CreateFileW(CallPath(name).c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return name;
+    // Only a name already taken is worth another try.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // A running program can be renamed but not deleted. The move may not copy, so folder must be on
 // the same volume as path. An empty result means path is still at its old name.
 std::string MoveToFreshName(const std::string& path, const std::string& folder) {
-  wchar_t name[MAX_PATH] = {};
-  if (GetTempFileNameW(core::Widen(folder).c_str(), L"zmr", 0, name) == 0) return std::string();
-  // GetTempFileNameW made the name as an empty file, so no one else takes it.
-  if (!MoveFileExW(core::Widen(path).c_str(), name, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(name);
+  const std::string name = MakeFreshFile(folder);
+  if (name.empty()) return std::string();
+  // The name exists as an empty file by now, so no one else takes it.
+  if (!MoveFileExW(CallPath(path).c_str(), CallPath(name).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(CallPath(name).c_str());
     return std::string();
   }
-  return core::Narrow(name);
+  return name;
 }
 
 namespace {
@@ -123,7 +174,7 @@
     // Opened without sharing, so the handle must close at the end of this block before the move
     // below can rename the file.
     const core::TUniqueHandle file(
-        CreateFileW(core::Widen(fresh).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        CreateFileW(CallPath(fresh).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file) ThrowFileError(fresh, GetLastError());
     std::size_t done = 0;
@@ -141,11 +192,11 @@
     // on incomplete data.
     if (!FlushFileBuffers(file.get())) ThrowFileError(fresh, GetLastError());
   }
-  if (!MoveFileExW(core::Widen(fresh).c_str(), core::Widen(path).c_str(),
+  if (!MoveFileExW(CallPath(fresh).c_str(), CallPath(path).c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Saved first, because DeleteFileW can overwrite the last error.
     const DWORD error = GetLastError();
-    DeleteFileW(core::Widen(fresh).c_str());
+    DeleteFileW(CallPath(fresh).c_str());
     ThrowFileError(path, error);
   }
 }
@@ -154,7 +205,7 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(folder, &info)) return core::SystemErrorText(GetLastError());
   // Wine shows a Unix link only in the name's attributes.
-  const DWORD by_name = GetFileAttributesW(core::Widen(path).c_str());
+  const DWORD by_name = GetFileAttributesW(CallPath(path).c_str());
   const DWORD attributes =
       info.dwFileAttributes | (by_name != INVALID_FILE_ATTRIBUTES ? by_name : 0);
   // Tested before the folder attribute, since a junction carries both.
@@ -176,7 +227,7 @@
 // a link itself and not its target, so a folder swapped in meanwhile is not the one deleted. The
 // system refuses to delete a folder that still holds something.
 bool RemoveEmptyFolder(const std::string& path) {
-  const std::wstring wide = core::Widen(path);
+  const std::wstring wide = CallPath(path);
   const core::TUniqueHandle folder(
       CreateFileW(wide.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
